Large reading counts in the graph statistics are hard to read: a million readings shows as 1000000, both in the count row and in the notes on thinned and other-unit readings. Group digits in threes from five digits up, with no-break spaces in Russian and commas in English. Shorter counts stay unchanged.

The graph's statistics print counts as bare digits. The "count" row returns `QString::number(statistics.count)`, and `thinnedText` and `otherUnitText` pass their `std::size_t` straight to `arg()`. The series holds up to a million readings by default, and the dialog puts the session's count beside the count of the shown range. Telling 1000000 from 100000 there means counting zeros. The "count" row also ignores `language`, although separators are a matter of language.

I want one helper that takes a count and a language, used in all three places, so that a number in a note reads the same as a number in the row. `QLocale` could group digits too, but its separators and its treatment of four-digit numbers come from locale data. This code already chooses its text from the program's own `Language`, so a short loop keeps the result fixed. `arg()` with `%L1` follows the default locale rather than the `language` argument, so it does not fit either. For Russian the separator is a no-break space, because an ordinary space would let a note wrap in the middle of a number.

Grouping starts at 10000, so 0 and 9999 give the same text as now, and the "count" row still answers 0 for an empty range. For 12345 the present row gives "12345"; the new one gives "12,345" in English and "12 345" in Russian. For 1000000 the loop inserts a separator at index 4 and then at index 1, and stops before index 0, so the English text is "1,000,000" with no leading comma. `thinnedText(500000, Language::English)` changes from "Oldest readings thinned: 500000" to "Oldest readings thinned: 500,000".

Tests should pin 0, 9999, 10000 and 1000000 in both languages, and check that the Russian separator is U+00A0 and not a plain space. Each of the two notes needs one large count as well. The grouped text is up to two characters longer at a million, so it still has to be checked that the dialog's value labels have room for it. Any existing expectation of an ungrouped count of five or more digits would have to follow the new format.

@@ -35,6 +35,20 @@
     return QString::number(value, 'g', 6).toDouble();
 }
 
+// A count with its digits in threes: "1 000 000" in Russian, "1,000,000" in English. Up to four
+// digits stay together. The Russian space is a no-break one, so no line wraps inside a number.
+QString countText(std::size_t count, Language language)
+{
+    QString text = QString::number(count);
+    if (count < 10000)
+        return text;
+    const QChar separator(language == Language::Russian ? u'\u00A0' : u',');
+    // From the right, so that an insertion does not move the places still to come.
+    for (qsizetype place = text.size() - 3; place > 0; place -= 3)
+        text.insert(place, separator);
+    return text;
+}
+
 } // namespace
 
 const QList<CaptionRow> &graphStatisticsCaptions()
@@ -62,7 +76,7 @@
     // The count is answered before the check for an empty range, so that it shows 0 where the
     // other rows show "-".
     if (std::strcmp(row, "count") == 0)
-        return QString::number(statistics.count);
+        return countText(statistics.count, language);
     if (statistics.count == 0)
         return QStringLiteral("-");
     // The span has its own format and carries no unit of measurement, so it leaves before the
@@ -105,13 +119,13 @@
 QString thinnedText(std::size_t thinned, Language language)
 {
     return inLanguage(language, "Прорежено старейших отсчётов: %1", "Oldest readings thinned: %1")
-        .arg(thinned);
+        .arg(countText(thinned, language));
 }
 
 QString otherUnitText(std::size_t count, Language language)
 {
     return inLanguage(language, "Не учтено в других единицах: %1", "Left out in another unit: %1")
-        .arg(count);
+        .arg(countText(count, language));
 }
 
 QString exportFilter()
